The external search is used one page at a time, but its tests hardly cover that. Every test search leaves the grid at 1000 rows, so only documents with about a thousand hits ever pause, and nothing checks how many rows a full page adds. Small pages should give the same rows as one large page, and full pages should have the right size. The tests should also show what happens between two pages: the caller changes its file list and word, a later document is removed, or a new search starts. Search behaviour itself must not change.

The fixture's Search helper starts the engine and then calls FillPage in a loop until the result is something other than FillEnd::Paused. It takes a visible parameter, but that defaults to 1000, and the searches in the tests I want to sharpen pass no value for it. The loop also throws away the information that a pause happened, so a test sees the final rows and nothing about the pages they came in.

That matters because pausing is the normal state of this search in the program. FillPage is documented to stop when the rows added by the fill plus one reach the visible rows, since the last row of the previous page stays at the top. A window shows perhaps a few dozen rows, so a user who pages through results stops and resumes the engine often, with hits of the current batch still to be handed out.

With the grid at 1000, a page is full after 999 added rows. The long generated documents do get there: they have at least 2500 lines, and the test asserts more rows than half of the lines, so at least one pause occurs. A short document never comes near that number. Its whole result arrives in one fill, and a mistake in resuming after a particular row would go unnoticed.

I therefore split the helper into three parts. Fill reads one page and checks what holds for it, ReadOn repeats Fill until the search ends or is cancelled, and Search keeps its signature and default while starting the engine and calling ReadOn. Existing calls keep their meaning, and a test that needs to do something between two pages can call Fill and ReadOn itself.

The page checks belong in Fill, not in one dedicated test, because every search in the fixture then goes through them. When a fill returns Paused, it must have added exactly visible minus one rows, and the session must still have SearchOpen set. After every fill, PageFilling must be clear. The exact number is safe to demand: each step of the search yields one row, either a hit or a heading, and FillPage counts both.

I also want the number of pauses, so that a test can prove that small pages really happened. A pauses counter is set to zero by Search and raised by Fill on each full page. Without it, a search that ignored the grid size and returned everything at once would still pass a plain comparison of rows.

The central new case uses three documents with two lines per page and the word ね□こ. The first holds "P [", "A P" and "[ P [". Line 1 is a hit by itself. Lines 2 and 3 joined give a row numbered 001:02 whose record says page 2, line 1, and line 3 alone gives the row 002:01 with the same record. The second document has no hit, and the third has one. In total that is seven rows, of which the first heading is written by Start before any page is filled.

Six rows are therefore left for the fills. With the present default of 1000, all six arrive in one fill and nothing pauses. With a grid of 2 rows, each fill adds one row, so there are 6 pauses, and one of them falls between the two rows that come from line 3. With a grid of 4 there are 2 pauses. With a grid of 7 there is 1 pause after the sixth row, and the next fill only finds the end. Grids of 8 and 9 never fill up. Integer division of 6 by visible minus one covers all these sizes, and the rows must be identical each time.

The tests that already compare rows with known or independently computed results are a good place for small pages too. The table of line-end cases can repeat each search with a grid of 2, which stops after each row found by a fill. The generated documents can use grids of 2 to 10 rows for every other word and keep 1000 for the rest, so the large page stays covered. I derive the size from the loop index, not from rng, because another draw would change which words are picked.

For the long documents I repeat the search with a grid of 24, which gives 23 rows per full page. Their rows are numerous enough that pages end at many positions inside the engine's batches, and probably near the batch borders as well. The expected number of pauses is the number of rows after the first heading divided by 23. The original search with the default size stays as it is, so no present check is lost.

Next is what the caller may do while a search is paused. The session is documented to copy the file list at the start, so that editing the program's list does not affect an open search, and Start receives the word as a string_view. A test can start with two documents and the word ねこ, fill one page, then clear the vector and overwrite the string. Reading on must still give the two remaining rows of the first document and then the second document. If the engine kept a view of the word, the overwritten bytes could show up here as wrong or missing rows.

The file system can change during a pause as well. Since files are opened in turn, a document that exists at the start may be gone when its turn comes. I remove the second of three documents after the first page and expect it to be told as missing, without a heading, and the third to be searched normally. Nothing may be told before the pause ends. I leave out removing the document that is currently open, because its result would depend more on the system's file semantics than on the search. The removal uses std::remove, so the test needs the cstdio header.

The last case is a new search while another is paused. After one page of ねこ, the engine still has two hits of the same document to hand out. Searching that document for い must give its heading and the single row 001:03, with line numbers counted from the start again. Leftover hits or a continued line count would make the comparison fail.

I considered resuming after a cancel as well, but the caller is expected to cancel the search at that point, so it is not a path the program takes. I also leave out grids of 1 row or fewer: the page rule gives no room for a row there, and a loop that waits for the end might never finish. Everything here stays within the tests, and the expectations follow from the documented contracts of FillPage, the session and the engine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +60,33 @@
     rows.push_back({std::string(text), *record});
   }
   std::string Write(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
+  // Fills one page of a grid of `visible` rows (2 or more). A full page adds
+  // one row less than that, as the last row of the page before stays at the
+  // top, and leaves the search open.
+  FillEnd Fill(int visible) {
+    const size_t before = rows.size();
+    const FillEnd end = FillPage(session, engine, *this, visible, [this] { pump(); });
+    if (end == FillEnd::Paused) {
+      ++pauses;
+      EXPECT_EQ(rows.size() - before, static_cast<size_t>(visible) - 1);
+      EXPECT_TRUE(session.SearchOpen);
+    }
+    EXPECT_FALSE(session.PageFilling);
+    return end;
+  }
+  // Reads the open search on, page by page, to its end or a cancel.
+  FillEnd ReadOn(int visible) {
+    FillEnd end;
+    do end = Fill(visible);
+    while (end == FillEnd::Paused);
+    return end;
+  }
   FillEnd Search(const std::vector<std::string>& files, const std::string& word, int visible = 1000) {
     rows.clear();
+    pauses = 0;
     engine.Start(files, word, *this);
     EXPECT_EQ(session.GaibuMode, 1);
-    FillEnd end;
-    do end = FillPage(session, engine, *this, visible, [this] { pump(); });
-    while (end == FillEnd::Paused);
-    return end;
+    return ReadOn(visible);
   }
   static Row Heading(const std::string& path) { return {GaibuHeadingRow(path), {}}; }
   static Row Hit(const std::string& text, const std::string& path, int page, int line) {
@@ -90,6 +110,7 @@
                                            SourceCells, kOption)};
   std::function<void()> pump = [] {};
   Rows rows;
+  size_t pauses = 0;  // the full pages since the last Search began
 };
 
 TEST_F(GaibuSearchEngineTest, HitsAreNumberedByPageAndLine) {
@@ -141,6 +162,9 @@
     Rows expected{Heading(doc)};
     for (const auto& [row, line] : c.rows) expected.push_back(Hit(row, doc, 1, line));
     EXPECT_EQ(rows, expected);
+    // The same with a page for each row.
+    EXPECT_EQ(Search({doc}, c.word, 2), FillEnd::Ended);
+    EXPECT_EQ(rows, expected) << "in pages of one row";
   }
 }
 
@@ -174,7 +198,8 @@
       const size_t from = 2 * (rng() % (kana.size() / 2 - 1));
       const std::string word = kana.substr(from, 2 * (2 + rng() % 4));
       SCOPED_TRACE(hex(word));
-      ASSERT_EQ(Search({path}, word), FillEnd::Ended);
+      // Every other word in small pages, of one to nine rows.
+      ASSERT_EQ(Search({path}, word, w % 2 ? 2 + w % 9 : 1000), FillEnd::Ended);
       Rows expected{Heading(path)};
       for (const test::ReferenceHit& h : test::ReferenceGaibuHits(bytes, word, 20, convert))
         expected.push_back(Hit(h.Text, path, h.Page, h.Line));
@@ -211,6 +236,10 @@
       expected.push_back(Hit(h.Text, path, h.Page, h.Line));
     ASSERT_GT(expected.size(), lines.size() / 2);
     ASSERT_EQ(rows, expected);
+    // In pages of 23 rows, which end all along the document.
+    ASSERT_EQ(Search({path}, word, 24), FillEnd::Ended);
+    ASSERT_EQ(rows, expected);
+    ASSERT_EQ(pauses, (expected.size() - 1) / 23) << "the first heading comes before the first page";
   }
 }
 
@@ -310,6 +339,65 @@
   EXPECT_EQ(told, std::vector<std::string>{"cut " + doc + " 1:2"});
 }
 
+TEST_F(GaibuSearchEngineTest, PagesOfEverySizeGiveTheSameRows) {
+  // Three hits, two of them with line 3 (joined with line 2, and its own);
+  // then a document without a hit, and one with a single hit.
+  const std::string three = Write("p1.rut", Document(2, {"P [", "A P", "[ P ["}));
+  const std::string none = Write("p2.rut", Document(2, {"A"}));
+  const std::string one = Write("p3.rut", Document(2, {"P ["}));
+  const Rows expected{Heading(three),
+                      Hit(sj("001:01 ね□こ"), three, 1, 1),
+                      Hit(sj("001:02 あ□ね□こ□ね□こ"), three, 2, 1),
+                      Hit(sj("002:01 こ□ね□こ"), three, 2, 1),
+                      Heading(none),
+                      Heading(one),
+                      Hit(sj("001:01 ね□こ"), one, 1, 1)};
+  for (int visible = 2; visible <= 9; ++visible) {
+    SCOPED_TRACE("a grid of " + std::to_string(visible) + " rows");
+    EXPECT_EQ(Search({three, none, one}, sj("ね□こ"), visible), FillEnd::Ended);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(pauses, static_cast<size_t>(6 / (visible - 1))) << "six rows follow the first heading";
+  }
+}
+
+TEST_F(GaibuSearchEngineTest, APausedSearchKeepsItsOwnFilesAndWord) {
+  const std::string first = Write("k1.rut", Document(18, {"P[", "P[ A", "P[ B"}));
+  const std::string second = Write("k2.rut", Document(18, {"A", "P["}));
+  std::vector<std::string> files{first, second};
+  std::string word = sj("ねこ");
+  engine.Start(files, word, *this);
+  ASSERT_EQ(Fill(2), FillEnd::Paused);
+  files.clear();
+  word = sj("あい");
+  EXPECT_EQ(ReadOn(1000), FillEnd::Ended);
+  EXPECT_EQ(rows, (Rows{Heading(first), Hit(sj("001:01 ねこ"), first, 1, 1), Hit(sj("001:02 ねこ□あ"), first, 1, 2),
+                        Hit(sj("001:03 ねこ□い"), first, 1, 3), Heading(second),
+                        Hit(sj("001:02 ねこ"), second, 1, 2)}));
+}
+
+TEST_F(GaibuSearchEngineTest, ADocumentRemovedDuringAPauseIsToldAndPassedOver) {
+  const std::string first = Write("r1.rut", Document(18, {"P[", "P[ A"}));
+  const std::string removed = Write("r2.rut", Document(18, {"P["}));
+  const std::string third = Write("r3.rut", Document(18, {"P["}));
+  engine.Start({first, removed, third}, sj("ねこ"), *this);
+  ASSERT_EQ(Fill(2), FillEnd::Paused);
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(ReadOn(2), FillEnd::Ended);
+  EXPECT_EQ(rows, (Rows{Heading(first), Hit(sj("001:01 ねこ"), first, 1, 1), Hit(sj("001:02 ねこ□あ"), first, 1, 2),
+                        Heading(third), Hit(sj("001:01 ねこ"), third, 1, 1)}));
+  EXPECT_EQ(told, std::vector<std::string>{"missing " + removed});
+}
+
+TEST_F(GaibuSearchEngineTest, ANewSearchDuringAPauseShowsNothingOfTheOneBefore) {
+  // Two hits of the first search are still to come when the second starts.
+  const std::string doc = Write("n.rut", Document(18, {"P[", "P[ A", "P[ B"}));
+  engine.Start({doc}, sj("ねこ"), *this);
+  ASSERT_EQ(Fill(2), FillEnd::Paused);
+  EXPECT_EQ(Search({doc}, sj("い")), FillEnd::Ended);
+  EXPECT_EQ(rows, (Rows{Heading(doc), Hit(sj("001:03 ねこ□い"), doc, 1, 3)}));
+}
+
 TEST_F(GaibuSearchEngineTest, ACancelDuringAFillStopsItBeforeTheNextLine) {
   const std::string doc = Write("long.rut", Document(18, std::vector<std::string>(10000, "A")));
   int pumps = 0;
